The cell reference tests check whole texts that are references on their own, but formulas hold references in the middle of other text. Nothing here checks that reading one out of a formula gives the right area, stops at the right position, and leaves the position alone where no reference starts. Writing a single cell or corner as text, refusing marks, sheets and ranges in a plain cell name, and turning a cell address into its sort key and back are also unchecked. Please cover these, because a mistake there could misread formulas or misplace cells.

The present checks approach references from one side: a complete text goes into ParseAreaRef or ParseCellName, and the result is compared field by field or written back with AreaRefText. That is right for a text that is nothing but a reference. CellRef.h also declares ScanAreaRef, which reads the longest reference starting at a position and moves that position past it on success. A formula reader probably depends on it, and an error in the position it leaves behind would not show up in any comparison of a whole text.

The cheapest broad cover is the table loop that already ends with the AreaRefText comparison. At that point ref holds a parsed area that has just been checked against the table. I can put the same text between "1+" and "*2", scan from position 2, and require that the scanned area equals ref and that the position ends two characters before the end of the formula. TAreaRef has a defaulted operator==, so this compares the sheet, the kind, both corners and their absolute marks at once. A separate table of scan inputs would only repeat texts that the loop already has.

For a text such as A1:C3 the formula becomes "1+A1:C3*2", which is 9 characters long. Today the loop parses only the bare A1:C3, so a scan that stopped after A1, at position 4, would pass unnoticed. With the new checks the position has to be 7, and the scanned area has to equal the parsed range, so stopping early fails on both counts. The asterisk is a deliberate choice of follower: it cannot belong to a reference, so the expected end is unambiguous.

The loop always scans where a reference does start, so I also want one formula that is walked through in steps: SUM(A1:C3,'My Sheet'!$B$2). At position 0 the scan must return nothing and leave the position at 0. This is a useful case because SUM is itself a possible column name, sorting before XFD, but a parenthesis follows it instead of a row or a colon. From position 4 the scan must give A1:C3 and stop at 9, on the comma. A scan at the comma must fail without moving. From position 10 it must give the quoted sheet reference and stop on the closing parenthesis, at position 25 of a 26-character text.

I leave some scan inputs out on purpose. A text such as "A1:" or "A1B" raises the question of whether a scan should take the A1 or refuse, and the header comment does not settle that clearly enough for me to pin it down. As a whole text each of them is a different question, and a test should not decide the scanning behaviour by accident.

Single cells need their writing side checked as well. In the column loop, ParseCellName reads each name with "1" appended, but only addr->Col is compared. Checking that addr->Row is 0 and that CellName gives the same text back closes that loop in two lines. For XFD, the text XFD1 must come back as XFD1. Similarly, the test for absolute marks looks at the four flags of $A1:B$2 but never writes a corner on its own. CellRefText should give $A1 for the first corner and B$2 for the last, which would expose swapped AbsRow and AbsCol handling in the writer.

ParseCellName is documented as taking a plain name, with no dollar sign and no sheet. I give it texts that are valid references but not plain names: three placements of dollar signs, a reference with a sheet, and a range. Checking first that ParseAreaRef accepts each one matters, because otherwise a typing mistake in the list could make the refusal pass for the wrong reason.

The last part is the sort key. Key multiplies Row by MaxCols and adds Col, and FromKey reverses it by division and remainder. The cells worth testing are the first one, both sides of a row boundary, and the last one in the grid. The cell at row 0, column 16383 has key 16383, and row 1, column 0 has key 16384, so the keys are consecutive. The last cell has key 17179869183, which does not fit in 32 bits, so the round trip would catch a narrowing of the arithmetic.

All of this uses functions and types that the header already declares, so no new include is needed and the existing checks keep their expectations. The opening comment describes what the tests cover, so it should also mention scanning, names and keys. Failure messages follow the habit of the surrounding loops and stream the formula, the text or the cell name, so a failing case identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing cell and area references. Column letters round-trip from 0 = A to
  * 16383 = XFD. Each form reads to a kind, a sheet and two corners, and is written back in a normal
- * spelling. Malformed text is refused, and absolute marks stay with the corner that has them.
+ * spelling. Malformed text is refused, and absolute marks stay with the corner that has them. A
+ * formula is scanned for the references inside it, and a cell's name and key lead back to the cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const auto addr = ParseCellName(std::string(c.Name) + "1");
     ASSERT_TRUE(addr) << c.Name;
     EXPECT_EQ(addr->Col, c.Col) << c.Name;
+    EXPECT_EQ(addr->Row, 0) << c.Name;
+    EXPECT_EQ(CellName(*addr), std::string(c.Name) + "1") << c.Name;
   }
 }
 
@@ -57,6 +60,13 @@
     EXPECT_EQ(ref->First.Addr, (TCellAddr{c.Row1, c.Col1})) << c.Text;
     EXPECT_EQ(ref->Last.Addr, (TCellAddr{c.Row2, c.Col2})) << c.Text;
     EXPECT_EQ(AreaRefText(*ref), c.Written ? c.Written : c.Text) << c.Text;
+    // The same text inside a formula reads the same, and the scan stops right behind it.
+    const std::string formula = "1+" + std::string(c.Text) + "*2";
+    std::size_t pos = 2;
+    const auto scanned = ScanAreaRef(formula, pos);
+    ASSERT_TRUE(scanned) << formula;
+    EXPECT_EQ(*scanned, *ref) << formula;
+    EXPECT_EQ(pos, formula.size() - 2) << formula;
   }
 }
 
@@ -69,6 +79,37 @@
     EXPECT_FALSE(ParseAreaRef(text)) << text;
 }
 
+// Each text is a reference, but a plain cell name has no dollar sign, sheet or second corner.
+TEST(CellRef, PlainCellNamesTakeNoMarksOrSheet) {
+  const char *const cases[] = {"$B$2", "$B2", "B$2", "Prices!B2", "A1:B2"};
+  for (const char *text : cases) {
+    EXPECT_TRUE(ParseAreaRef(text)) << text;
+    EXPECT_FALSE(ParseCellName(text)) << text;
+  }
+}
+
+// Where no reference starts, as at a function name or a comma, the position stays where it was.
+TEST(CellRef, ScansReferencesInsideAFormula) {
+  const std::string formula = "SUM(A1:C3,'My Sheet'!$B$2)";
+  std::size_t pos = 0;
+  EXPECT_FALSE(ScanAreaRef(formula, pos));
+  EXPECT_EQ(pos, 0u);
+
+  pos = 4;
+  const auto range = ScanAreaRef(formula, pos);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(AreaRefText(*range), "A1:C3");
+  EXPECT_EQ(pos, 9u);
+  EXPECT_FALSE(ScanAreaRef(formula, pos));
+  EXPECT_EQ(pos, 9u);
+
+  pos = 10;
+  const auto cell = ScanAreaRef(formula, pos);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(AreaRefText(*cell), "'My Sheet'!$B$2");
+  EXPECT_EQ(pos, formula.size() - 1);
+}
+
 TEST(CellRef, AbsoluteMarksAreKeptPerCorner) {
   const auto ref = ParseAreaRef("$A1:B$2");
   ASSERT_TRUE(ref);
@@ -76,10 +117,21 @@
   EXPECT_FALSE(ref->First.AbsRow);
   EXPECT_FALSE(ref->Last.AbsCol);
   EXPECT_TRUE(ref->Last.AbsRow);
+  EXPECT_EQ(CellRefText(ref->First), "$A1");
+  EXPECT_EQ(CellRefText(ref->Last), "B$2");
   // Contains covers rows 0-1 and columns 0-1 whatever the dollar signs say, so (1,1) is inside and
   // (2,0) is not.
   EXPECT_TRUE(ref->Contains({1, 1}));
   EXPECT_FALSE(ref->Contains({2, 0}));
 }
 
+// The last column of a row is followed by the first column of the next row. The key of the last
+// cell in the grid needs more than 32 bits.
+TEST(CellRef, KeysRunRowByRowAndLeadBackToTheCell) {
+  const TCellAddr cells[] = {{0, 0}, {0, MaxCols - 1}, {1, 0}, {MaxRows - 1, MaxCols - 1}};
+  for (const TCellAddr &cell : cells)
+    EXPECT_EQ(TCellAddr::FromKey(cell.Key()), cell) << CellName(cell);
+  EXPECT_EQ(cells[1].Key() + 1, cells[2].Key());
+}
+
 } // namespace
